LabelTextFits can report that a label fits when part of its text lies well outside the label's area. Extra canvas for a line that runs on is left only on the right, so a right-aligned or centred line whose words are separated by many blanks can put ink past the left edge unseen. Text after several empty lines can likewise land below the canvas. Spilled ink should be noticed on all four sides, because label fonts are chosen from this answer. Long ordinary text should also stop needing a canvas that grows with its full length.

LabelTextFits decides by drawing. It places the label's area inside a larger canvas, has the label painted without clipping, and compares the ink found with that area. The answer is only as good as the canvas: ink that falls outside the bitmap is lost, and lost ink looks the same as text that fits. The font code accepts a candidate font as soon as this function says yes, so a wrong yes means a label drawn partly out of its place.

The canvas is lopsided today. The margin is 2 * tmHeight + 4 on every side, and text.size() * tmMaxCharWidth is then added to the width alone. Because the area starts at margin, all of that addition ends up on the right. This suits a left-aligned line, but a right-aligned line that is too long presumably grows to the left, and a centred one grows both ways. The height gets no addition at all.

A fixed margin is often enough, because a line that leaves the area normally leaves ink right beside the edge it crosses. It fails when something without ink covers the whole margin. Take a right-aligned "Ab", twenty blanks and "cd" in a room 40 wide, with a text height of 16, a widest character of 30, and blanks about 5 pixels wide. The blanks take up about 100 pixels, so "Ab" lies more than 70 pixels left of the area, while the margin there is 36. Only "cd" is found, and the label is said to fit.

The vertical case is similar. With the same font, "A", four line feeds and "B" in a room of 100 x 20 give a canvas 92 high, with the area from 36 to 56. If lines advance by 16 from the top of the area, "B" starts at row 100, which is below the bitmap. The empty lines between the two letters leave nothing in the bottom margin, so this spill is missed too.

The obvious repair is to add the full text length on the left as well, and something similar above and below. I don't want that, because the present width is already generous: a sentence of 200 characters in a room 300 wide gets 300 + 72 + 6000, or 6372 pixels per row, and every one of them is allocated and scanned. Doubling the addition would make ordinary labels pay for a rare layout.

The failure itself suggests a better measure. A line is placed against the area whatever its alignment, so the first glyph to leave the area can be separated from the edge only by characters that leave no ink. It is therefore enough to allow one widest character for the glyph itself and one for each such character in the text, on top of the old margin. Only part of the first spilled glyph has to be on the canvas, since a single inked pixel outside the area settles the question. The sentence of 200 characters, with 30 blanks, then needs 36 + 31 * 30 = 966 on each side, so the canvas is 2232 wide.

I count every inkless character in the text instead of looking for the longest run, because right-to-left reading can bring separate blanks next to each other when the line is drawn. The test is !std::iswgraph, so a character the library doesn't recognise as visible counts as a gap, which errs towards more room. A tab counts as eight, since an expanded tab can reach eight average character widths. Line breaks count as gaps as well, in case a painter keeps everything on one line.

For the room above and below, each carriage return or line feed adds one line height including tmExternalLeading. A CR LF pair is counted twice, which only makes the canvas somewhat taller. Using the same amount on both sides covers vertically centred text, whose overflow should go up as well as down. In the "A" and "B" example the room becomes 36 + 64 = 100, the canvas is 220 high and the area runs from 100 to 120. "B" then starts at row 164, inside the bitmap and below the area, so the label no longer fits.

In the "Ab" and "cd" example the room on each side becomes 36 + 21 * 30 = 666, which easily holds the left word. The canvas is wider than before in that case, 1372 pixels against 832, but that happens only when the counted gaps plus one come to more than half the text's length. A text without line breaks keeps its old 36 above and below. The function's signature doesn't change, and a label with visible spill near its edge should get the same answer as today.

Tests should pin the answers, not the canvas sizes. The useful cases are a right-aligned and a centred line with a long run of blanks in a narrow room, and text after several line breaks in a room one line high; all of these must be refused. The same texts in a room that is plainly big enough must still be accepted, as must a short left-aligned label. A long sentence without unusual spacing in a narrow room should still be refused, because its canvas on the right is the one that shrinks.

@@ -1,19 +1,52 @@
 /*
  * Measures text by painting it onto an off-screen bitmap and scanning the pixels that changed.
  * InkBounds does the drawing and scanning for whatever callback it gets. LabelTextFits passes it
- * the label painter and compares the ink found with the label's area, which it places inside a
- * larger canvas so that spilled ink can be seen.
+ * the label painter and compares the ink found with the label's area, which it places in the
+ * middle of a larger canvas. SpillRoom says how much larger, so that ink spilled to any side lands
+ * where the scan sees it.
  */
 #include "platform/win32/gui/text_ink.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 
 #include "platform/win32/gdi_handles.h"
 #include "platform/win32/gui/painting.h"
 #include "platform/win32/last_error.h"
 
 namespace kelvora::platform::win32::forms {
+
+namespace {
+
+// Canvas to leave around a label's area.
+struct Spill {
+  LONG across = 0;  // on the left and again on the right
+  LONG down = 0;    // above and again below
+};
+
+// The room in which text that does not fit its area is sure to leave some ink. Whatever its
+// alignment, a line is placed against the area, so the first glyph to leave the area is close to
+// its edge unless something without ink lies between: blanks within a line, or empty lines. The
+// room grows with those and not with the length of the text.
+Spill SpillRoom(const std::wstring& text, const TEXTMETRICW& metrics) {
+  // All gaps of the text are added up, not just the longest run, because right-to-left reading can
+  // bring separate blanks together.
+  LONG gaps = 0;
+  LONG breaks = 0;
+  for (const wchar_t c : text) {
+    // CR LF counts twice, which only makes the canvas taller than it has to be.
+    if (c == L'\r' || c == L'\n') ++breaks;
+    // An expanded tab reaches up to eight average characters.
+    if (!std::iswgraph(c)) gaps += c == L'\t' ? 8 : 1;
+  }
+  const LONG margin = 2 * metrics.tmHeight + 4;
+  // One character more than the gaps, for the spilled glyph itself.
+  return {.across = margin + (gaps + 1) * metrics.tmMaxCharWidth,
+          .down = margin + breaks * (metrics.tmHeight + metrics.tmExternalLeading)};
+}
+
+}  // namespace
 
 std::optional<RECT> InkBounds(SIZE size, HFONT font, const std::function<void(HDC)>& paint) {
   const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -62,21 +95,20 @@
 bool LabelTextFits(const platform::gui::ControlSpec& label, const std::wstring& text,
                    bool rightToLeft, HFONT font, SIZE room) {
   if (text.empty()) return true;
-  // Room around the area for whatever would spill out of it.
+  // The room for spilled ink is counted in this font's line heights and character widths.
   TEXTMETRICW metrics = {};
   {
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     const SelectedObject selected(dc.Get(), font);
     GetTextMetricsW(dc.Get(), &metrics);
   }
-  // With a text height of 16 the margin is 36, so a room of 100 x 20 becomes the area {36, 36,
-  // 136, 56}. The canvas is widened further by the widest character times the text length, for a
-  // line that runs on.
-  const LONG margin = 2 * metrics.tmHeight + 4;
-  const RECT area = {margin, margin, margin + room.cx, margin + room.cy};
+  // With a text height of 16 and a widest character of 30, the text "Ab cd" gets 96 on the left
+  // and right and 36 above and below, so a room of 100 x 20 becomes the area {96, 36, 196, 56} of
+  // a canvas of 292 x 92.
+  const Spill spill = SpillRoom(text, metrics);
+  const RECT area = {spill.across, spill.down, spill.across + room.cx, spill.down + room.cy};
   const std::optional<RECT> ink =
-      InkBounds(SIZE{room.cx + 2 * margin + static_cast<LONG>(text.size()) * metrics.tmMaxCharWidth,
-                     room.cy + 2 * margin},
+      InkBounds(SIZE{room.cx + 2 * spill.across, room.cy + 2 * spill.down},
                 font, [&](HDC dc) {
                   PaintLabelText(dc, area,
                                  {.text = text,
